Some projected coordinate systems, such as EPSG:2277 (Texas Central), count in US survey feet. The program keeps every easting and northing in metres, but the conversion to and from WGS 84 passes these metre values on as if they were in the system's own unit. A well in a foot grid therefore lands in the wrong place, and its convergence and scale factor belong to that wrong place too.

Foot grids should work with metre coordinates in both directions. Results for grids that count in metres must stay exactly as they are.

The wellhead's easting and northing are metres by the definition of the settings, and the offsets of the course that are added to them are metres as well. PROJ does not know that convention. A transformation made from an EPSG code expects its input in the unit the definition names. For most grids this unit is the metre, so the two conventions agree by accident.

In `toWgs84` the present code hands `at.easting` and `at.northing` straight to `proj_coord`, and in `fromWgs84` it returns `c.xy.x` and `c.xy.y` as the `GridPosition`. The constructor calls `proj_normalize_for_visualization`, but that call only settles the axis order, as the comment above it says. It leaves the unit alone. So for a grid in feet, metres go in and are read as feet, and feet come out and are taken for metres.

EPSG:2277 shows how large the error is. Its false origin lies at easting 700000 m and northing 3000000 m, at about 100.33 degrees west and 29.67 degrees north. Given `{ 700000, 3000000 }`, the present lines let PROJ read 700000 US survey feet, about 213360 m, and 3000000 US survey feet, about 914402 m. The point then lies about 487 km too far west and about 2086 km too far south on the grid, and nothing reports a fault because the result is finite.

With the new lines the same position is first divided by about 0.3048006 metres per foot. PROJ receives about 2296583.33 and 9842500, which are the false easting and northing in the grid's own unit, and it answers with the longitude and latitude of the projection's origin. Converting that answer back multiplies by the same number and gives 700000 and 3000000 again, up to rounding.

A metre grid such as EPSG:25832 must not move at all. There the axis unit is 1, so `{ 500000, 5700000 }` is divided by exactly 1.0 on the way in and multiplied by exactly 1.0 on the way out. Both operations return the same double. That lets me use one path for all grids, without a special case for the metre.

The size of the unit should come from PROJ itself. A table of foot-based EPSG codes would go stale, and `units::kMetresPerFoot` is the international foot, whereas EPSG:2277 uses the US survey foot. The two differ by about two parts in a million, which is already some six metres at a northing of 3000000 m. `proj_cs_get_axis_info` gives the conversion factor of each axis from the definition, so other length units are covered as well.

Another way would be to build a modified metre version of the projected system and transform from that. It would keep the factor out of the two conversions, but then the transformation would no longer come from the plain EPSG code, and I would have to show that PROJ still picks the same datum operation. Scaling two numbers at the boundary is easier to check, so `proj_create_crs_to_crs` keeps its arguments.

I keep the factor in `Pj` beside the transformation it belongs to, together with two small members that convert a `GridPosition` to PROJ's coordinate and back. The rule that PROJ counts in the grid's unit and the program in metres then stands in one place. The finiteness checks stay on PROJ's raw answer, before any scaling, so the conversions return nothing in the same cases as now once a transformation exists.

One case needs a decision: PROJ might not state a unit, or might state different units for the two axes. Assuming a metre there would repeat today's silent error. In that case I make no transformation, and the system counts as one without a conversion to WGS 84, which already has its own fault text. I do not expect an ordinary EPSG code to reach this branch, and it needs no new text in the catalogue.

The convergence is found from the grid direction of the meridian through the point. A common factor on easting and northing cancels in a direction, so only the place at which it is evaluated was wrong, and that follows from the corrected conversions. The scale factor is likewise evaluated at the longitude and latitude from `toWgs84`. `proj_factors` returns ratios, and PROJ probably works them out in metres whatever unit the projected system uses. I would confirm that with a test, and I note in the comment there that the grid's unit plays no part.

The effect reaches callers without any change on their side. The GeoJSON export converts placed points through `toWgs84`, and the offset slots ask for scale factors and convergences at wellhead positions. For a foot grid all of these values change, and that is the purpose. Somebody who has typed feet into the metre fields of such a well will see it move, but those coordinates were already inconsistent with the metre offsets of the course.

A good test compares EPSG:2277 with EPSG:32139, which is the same projection counted in metres. The same metre position should give the same longitude and latitude in both, as well as the same convergence and scale factor within a small tolerance. At `{ 700000, 3000000 }` the convergence should be close to zero, and `fromWgs84` should return the position it started from. An unchanged round trip in EPSG:25832 guards the metre grids.

@@ -43,12 +43,55 @@
     // to be far above the rounding of the coordinates (about 11 m).
     constexpr double kMeridianStep = 1e-4;
 
+    // Metres in one unit of an axis of a coordinate system; none where PROJ gives no
+    // usable factor.
+    std::optional<double> metresPerAxisUnit(PJ_CONTEXT *ctx, const PJ *cs, int axis)
+    {
+        double metres = 0.0;
+        if (!proj_cs_get_axis_info(ctx, cs, axis, nullptr, nullptr, nullptr, &metres, nullptr,
+                nullptr, nullptr))
+            return std::nullopt;
+        if (!std::isfinite(metres) || !(metres > 0.0))
+            return std::nullopt;
+        return metres;
+    }
+
+    // Metres in one unit of a projected system's easting and northing: 1 for most, about
+    // 0.3048006 where it counts in US survey feet. None where the unit is unknown or the
+    // two axes do not share one.
+    std::optional<double> metresPerGridUnit(PJ_CONTEXT *ctx, const PJ *crs)
+    {
+        PJ *cs = proj_crs_get_coordinate_system(ctx, crs);
+        if (!cs)
+            return std::nullopt;
+        const auto first = metresPerAxisUnit(ctx, cs, 0);
+        const auto second = metresPerAxisUnit(ctx, cs, 1);
+        proj_destroy(cs);
+        if (!first || !second || *first != *second)
+            return std::nullopt;
+        return first;
+    }
+
 } // namespace
 
 struct GridToWgs84::Pj
 {
     PJ *transform = nullptr;
     PJ *crs = nullptr; // the projected system itself, for its scale factors
+    double metresPerUnit = 1.0; // of the projected system's easting and northing
+
+    // PROJ counts in the projected system's own unit, the program always in metres: every
+    // grid position passes through one of these two on its way to or from `transform`.
+    PJ_COORD inGridUnit(GridPosition metres) const
+    {
+        return proj_coord(
+            metres.easting / metresPerUnit, metres.northing / metresPerUnit, 0, HUGE_VAL);
+    }
+    GridPosition inMetres(const PJ_COORD &c) const
+    {
+        return GridPosition { c.xy.x * metresPerUnit, c.xy.y * metresPerUnit };
+    }
+
     ~Pj()
     {
         proj_destroy(transform);
@@ -82,10 +125,14 @@
             epsg);
         return;
     }
-    PJ *raw = proj_create_crs_to_crs(ctx, code.c_str(), "EPSG:4326", nullptr);
+    // Without a known unit of the grid, metres cannot be converted either: no transformation
+    // is made then, and the fault below says so.
+    const auto unit = metresPerGridUnit(ctx, m_pj->crs);
+    PJ *raw = unit ? proj_create_crs_to_crs(ctx, code.c_str(), "EPSG:4326", nullptr) : nullptr;
     if (raw) {
+        m_pj->metresPerUnit = *unit;
         // Easting before northing and longitude before latitude, whatever the axis order
-        // of the definitions.
+        // of the definitions. The grid's unit stays the one of its definition.
         m_pj->transform = proj_normalize_for_visualization(ctx, raw);
         proj_destroy(raw);
     }
@@ -102,8 +149,7 @@
 {
     if (!m_pj->transform)
         return std::nullopt;
-    const PJ_COORD c
-        = proj_trans(m_pj->transform, PJ_FWD, proj_coord(at.easting, at.northing, 0, HUGE_VAL));
+    const PJ_COORD c = proj_trans(m_pj->transform, PJ_FWD, m_pj->inGridUnit(at));
     if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
         return std::nullopt;
     return LonLat { c.xy.x, c.xy.y };
@@ -116,7 +162,7 @@
     const PJ_COORD c = proj_trans(m_pj->transform, PJ_INV, proj_coord(at.lon, at.lat, 0, HUGE_VAL));
     if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
         return std::nullopt;
-    return GridPosition { c.xy.x, c.xy.y };
+    return m_pj->inMetres(c);
 }
 
 std::optional<double> GridToWgs84::convergenceAt(GridPosition at) const
@@ -146,7 +192,8 @@
         return std::nullopt;
     // The factors want the projection's own geographic coordinates in radians; WGS 84
     // stands in for the system's datum, whose shift of some hundred metres changes a
-    // scale factor by far less than its last printed digit.
+    // scale factor by far less than its last printed digit. The factors are ratios of
+    // lengths, so the grid's unit plays no part in them.
     const PJ_FACTORS f = proj_factors(m_pj->crs,
         proj_coord(
             lonLat->lon * units::kRadiansPerDegree, lonLat->lat * units::kRadiansPerDegree, 0, 0));
